The main window keeps Pause for the panic, and Page Up and Page Down for switching songs while a set list plays. The position checks cover Pause, but not the two song keys. Please have the tests pin the codes those three keys give on press and release, that they play no note in the default layout, and that they count as system keys only with Alt held.

The position expectations end with the key at evdev 119, which must give kVirtualKeyPause. The two other keys that the window reserves, Page Up and Page Down, have no expectation next to it. That matters because ComputerKeyboardPlay::leavesToWindow compares the stroke's virtualKey with kVirtualKeyPause and, while song keys are on, with kVirtualKeyPageUp and kVirtualKeyPageDown. If a position came out as 0 or as some other code, the hook would take the key and the song would not change.

The simplest part is to put the two positions beside Pause. Evdev 104 is Page Up and evdev 109 is Page Down, so xkb turns them into keycodes 112 and 117, and the expected codes are 0x21 and 0x22. With the present expectations, a table that returned 0 for keycode 112 would get through this test. With the new ones it fails on the line that names kVirtualKeyPageUp. The header states that kPreviousSongKey and kNextSongKey have these codes by position, so I am pinning a documented rule and not a guess.

The raw table is only half of the path, because the window's rules receive a KeyStroke. I therefore also want a case that goes through keyStrokeOf and takes the Qt keys from kPanicKey, kPreviousSongKey and kNextSongKey. That ties the named keys, their positions and their codes together in one table of three rows. Checking each row for both KeyPress and KeyRelease makes sense, since keyUp receives a KeyStroke just as keyDown does. Streaming the evdev number into each assertion shows which row failed.

The same case should hold these keys to playing nothing. For example, the Pause stroke carries 0x13, which lies outside the five ranges of KeyNoteMap, so noteForKey returns kNoNote. The codes 0x21 and 0x22 are outside those ranges as well. If someone later widened a range or moved one of these codes, a reserved key could start to sound a note, and this check would catch that. The unmodified strokes must also have systemKey false: leavesToWindow lets any system key through, so a wrongly set flag would hide a wrong code. With Alt held, the flag must be true, as KeyStroke documents for any key with Alt.

I considered adding the same keys without a scan code, where the typed key decides. The header describes the three codes by position, and it says that a typed key unknown to the fallback gives 0, so it does not promise these codes on that path. I leave it out instead of asserting something I would have to assume. I also do not build a ComputerKeyboardPlay here, because it needs a LiveSession, and its rules are a separate subject from turning key events into codes. No program code has to change for any of this.

@@ -57,6 +57,9 @@
     EXPECT_EQ(virtualKeyFromXkbKeycode(xkb(28)), kVirtualKeyReturn);
     EXPECT_EQ(virtualKeyFromXkbKeycode(xkb(96)), kVirtualKeyReturn);
     EXPECT_EQ(virtualKeyFromXkbKeycode(xkb(119)), kVirtualKeyPause);
+    // The song keys of the main window.
+    EXPECT_EQ(virtualKeyFromXkbKeycode(xkb(104)), kVirtualKeyPageUp);
+    EXPECT_EQ(virtualKeyFromXkbKeycode(xkb(109)), kVirtualKeyPageDown);
 }
 
 TEST(KeyCodesByPosition, UnknownPositionsHaveNoCode) {
@@ -155,6 +158,31 @@
             .systemKey);
 }
 
+TEST(KeyStrokes, TheWindowsOwnKeysKeepTheirCodesAndPlayNoNote) {
+    struct WindowKey {
+        Qt::Key key;
+        int evdev;
+        int virtualKey;
+    };
+    KeyNoteMap map;
+    map.fillDefaultLayout();
+    // The panic key and the two song keys. The key-play rules recognise them by these codes.
+    for (const WindowKey& w : {WindowKey{kPanicKey, 119, kVirtualKeyPause},
+                               WindowKey{kPreviousSongKey, 104, kVirtualKeyPageUp},
+                               WindowKey{kNextSongKey, 109, kVirtualKeyPageDown}}) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const KeyStroke plain = keyStrokeOf(keyEvent(type, w.key, xkb(w.evdev)), false);
+            EXPECT_EQ(plain.virtualKey, w.virtualKey) << w.evdev;
+            EXPECT_FALSE(plain.systemKey) << w.evdev;
+            EXPECT_EQ(map.noteForKey(plain.virtualKey), KeyNoteMap::kNoNote) << w.evdev;
+        }
+        // Alt makes a system key of these as of any other key.
+        const KeyStroke withAlt = keyStrokeOf(
+            keyEvent(QEvent::KeyPress, w.key, xkb(w.evdev), Qt::AltModifier), false);
+        EXPECT_TRUE(withAlt.systemKey) << w.evdev;
+    }
+}
+
 TEST(KeyStrokes, RepeatAndFocusAreCarriedOver) {
     // The second argument becomes focusInEdit. autoRepeat comes from the event, and release events
     // are mapped like presses.
